The DrawColors tests do not cover restoring one half of the settings while the other is still changed. No test changes both the highlight colour and the pen and then restores just one of them, so a restore that also wrote back the other half, or forgot it was pending, would pass unnoticed. Please cover both directions, including what the destructor still writes afterwards, and a change made again after a separate restore. The tests should also be able to check the writes of a single step, instead of one log covering the whole test.

CDrawColorManagement has three ways to write back what it read: RestoreHighlightColor, RestorePenDrawSettings and Restore, which covers both. Its header promises that each writes back only what was changed since the last restore. It also keeps two separate flags, fHighlightChanged and fPenChanged. That independence is a real part of the contract, because a caller may give back the highlight while its pen settings are still in use.

The tests do not pin that independence down. The reloading test changes the highlight and the foreground together, but then calls Restore, which handles both halves at once. The pen setter test calls RestorePenDrawSettings, but with no highlight change pending. The one-pen-change test leaves everything to the destructor. None of these would notice one half leaking into the other.

Suppose RestoreHighlightColor also wrote the pen back. With the highlight set to red and the foreground set to 40, the pens would read 5, -7, 9, 11, 13 straight after the call, where the contract wants 5, -7, 9, 40, 13. The opposite fault is just as plausible: the call clears both flags, the pen keeps 40, and the destructor then sees nothing left to do. The host would be left with a plug-in setting, which is exactly what the class exists to prevent.

To catch both faults, I need the values right after the separate restore and again after the object is gone. Values alone are not enough, though. A redundant write of the highlight that puts the same colour back leaves Highlight() correct, so only the call log shows it. Each new case therefore checks the values and the log together.

The log is awkward for this today. SetUp stores the size of app.CallLog() in fMark once, and Writes() returns everything from there to the end of the test. In the one-pen-change test that gives a single list of 262, 250, 251, 260, 262, 263, and a comment has to explain that the first 262 comes from the setter and the rest from the destructor. With two changes and two restores in one test, such a list would be long and hard to read.

I add a small fixture method, RestartWrites, which moves fMark to the present end of the log. SetUp uses it too, so there is one definition of where counting begins. The alternative was to give Writes() a start index and let each test keep its own marks, but then every test would carry bookkeeping that fMark already does. Clearing the application's log is no better, since the log belongs to the host and the fixture only needs to read it.

The five pen writes in order would now be expected in several tests, so I put them in one constant, kPenWrites, and compare with ElementsAreArray. That matcher checks the order and the number of entries just as ElementsAre does, so sharing the list loosens nothing. It needs one more using declaration and no new include, because gmock already supplies it.

The one-pen-change test then splits its single expectation in two. After SetPenFGColor(40) the log must hold exactly "SetProgramVariable(262)". Counting restarts, and after the inner block the log must hold exactly 250, 251, 260, 262 and 263. Together these are the same six entries in the same order as before, but now the test states which step made which write. The comment about six entries no longer fits, so I shorten it.

The first new case sets the highlight to red and the foreground to 40, restarts counting and calls RestoreHighlightColor. The highlight must be back at 100, 200, 300, the pens must still read 5, -7, 9, 40, 13, and the log must hold just the write of 1809. When the object dies, the pens return to 5, -7, 9, 11, 13 and the log holds exactly the five pen writes, so a second write of 1809 would fail the test.

The second case is the mirror image: RestorePenDrawSettings brings the pens back with five writes and leaves the highlight red, and the destructor then writes only 1809. Both directions are worth having, since the two methods have separate flags and a mistake in one says nothing about the other.

The third case covers a half that is changed, restored separately and changed again. If the flag were not set the second time, the host would keep the background at 41 or the highlight at blue. Here I restore the pen explicitly and leave the highlight to the destructor, so that one test reaches both ways of writing back. Each step again has its own list of writes.

One thing I deliberately do not assert is the order in which Restore, or the destructor, handles the highlight and the pen when both are pending. The header does not promise an order, and a test that fixed it would reject a harmless rearrangement. For that reason each new case leaves only one half for the destructor. The order inside the pen group is different, because the one-pen-change test already expects it. RestorePenDrawSettings probably writes through the same routine as the destructor, so the shared list should hold for both, and running the tests will confirm that. The class itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The three channels differ, so a swapped one would show, and 300 does not fit in eight bits, so a
@@ -40,6 +41,11 @@
     }
     return values;
 }
+
+// What a restore of the pen writes: all five variables, in this order, whichever of them was changed.
+const std::vector<std::string> kPenWrites{"SetProgramVariable(250)", "SetProgramVariable(251)",
+                                          "SetProgramVariable(260)", "SetProgramVariable(262)",
+                                          "SetProgramVariable(263)"};
 
 class DrawColorsTest : public HostFixture {
 protected:
@@ -55,7 +61,7 @@
         doc.SetProgramVariable(262, uint16_t{11});
         doc.SetProgramVariable(263, uint16_t{13});
         // Taken last, so the writes of the set-up itself are not counted by Writes().
-        fMark = app.CallLog().size();
+        RestartWrites();
     }
 
     // Keeps the log entries after the mark that begin with the setter's name; rfind with position
@@ -81,6 +87,9 @@
 
     std::vector<int32_t> Pens() { return PenValues(app.Doc()); }
 
+    // Writes() counts from here on, so a test can look at the writes of one step alone.
+    void RestartWrites() { fMark = app.CallLog().size(); }
+
     size_t fMark = 0;
 };
 
@@ -117,15 +126,14 @@
 TEST_F(DrawColorsTest, OnePenChangeRestoresAllFivePenValues) {
     {
         CDrawColorManagement colors;
-        // Only variable 262 is written here. The destructor then writes all five back, so the log
-        // holds six entries, with 262 in it twice.
+        // Only variable 262 is written here. The destructor then writes all five back.
         colors.SetPenFGColor(40);
         EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 40, 13}));
+        EXPECT_THAT(Writes(), ElementsAre("SetProgramVariable(262)"));
+        RestartWrites();
     }
     EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 11, 13}));
-    EXPECT_THAT(Writes(),
-                ElementsAre("SetProgramVariable(262)", "SetProgramVariable(250)", "SetProgramVariable(251)",
-                            "SetProgramVariable(260)", "SetProgramVariable(262)", "SetProgramVariable(263)"));
+    EXPECT_THAT(Writes(), ElementsAreArray(kPenWrites));
 }
 
 TEST_F(DrawColorsTest, PenSettersWriteTheirVariables) {
@@ -140,6 +148,60 @@
     EXPECT_EQ(Pens(), (std::vector<int32_t>{1, 2, 3, 6, 8}));
     colors.RestorePenDrawSettings();
     EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 11, 13}));
+}
+
+TEST_F(DrawColorsTest, RestoringTheHighlightLeavesThePenForLater) {
+    {
+        CDrawColorManagement colors;
+        colors.SetHighlightColor(Colors::Red());
+        colors.SetPenFGColor(40);
+        RestartWrites();
+        colors.RestoreHighlightColor();
+        EXPECT_EQ(Highlight(), kHostHighlight);
+        EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 40, 13}));
+        EXPECT_THAT(Writes(), ElementsAre("SetProgramVariable(1809)"));
+        RestartWrites();
+    }
+    // The destructor has only the pen left to write back.
+    EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 11, 13}));
+    EXPECT_THAT(Writes(), ElementsAreArray(kPenWrites));
+}
+
+TEST_F(DrawColorsTest, RestoringThePenLeavesTheHighlightForLater) {
+    {
+        CDrawColorManagement colors;
+        colors.SetHighlightColor(Colors::Red());
+        colors.SetPenFGColor(40);
+        RestartWrites();
+        colors.RestorePenDrawSettings();
+        EXPECT_EQ(Highlight(), Colors::Red());
+        EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 11, 13}));
+        EXPECT_THAT(Writes(), ElementsAreArray(kPenWrites));
+        RestartWrites();
+    }
+    // The destructor has only the highlight left to write back.
+    EXPECT_EQ(Highlight(), kHostHighlight);
+    EXPECT_THAT(Writes(), ElementsAre("SetProgramVariable(1809)"));
+}
+
+TEST_F(DrawColorsTest, ChangeAfterASeparateRestoreIsWrittenBackAgain) {
+    {
+        CDrawColorManagement colors;
+        colors.SetHighlightColor(Colors::Red());
+        colors.RestoreHighlightColor();
+        colors.SetHighlightColor(Colors::Blue());
+        colors.SetPenBGColor(40);
+        colors.RestorePenDrawSettings();
+        colors.SetPenBGColor(41);
+        RestartWrites();
+        colors.RestorePenDrawSettings();
+        EXPECT_EQ(Pens(), (std::vector<int32_t>{5, -7, 9, 11, 13}));
+        EXPECT_THAT(Writes(), ElementsAreArray(kPenWrites));
+        RestartWrites();
+    }
+    // The blue set after the first restore is left to the destructor.
+    EXPECT_EQ(Highlight(), kHostHighlight);
+    EXPECT_THAT(Writes(), ElementsAre("SetProgramVariable(1809)"));
 }
 
 TEST_F(DrawColorsTest, ReloadingDecidesWhatARestoreWritesBack) {
